The raw capture tests check that a walk refuses a damaged file, but hardly that it accepts a file that is just within its limits. Cover a record at the header's packet and log-line limits, a record without data, and headers at the largest permitted sizes, and check the bytes the callback receives. Also cover files with nothing to pair, a truncated header, truncated log text, a header asking for too much log text, and damage behind a whole record. A damaged record must not reach the callback. The walk itself stays as it is.

The tests for damaged files ask one question: does capture_raw_walk return -1? That is necessary, but it is only half of the contract. A reader that refuses a record exactly as long as the header allows would satisfy the case with header(2, 0, 0) and three data bytes just as well as a correct reader does. The limit itself is never approached from the permitted side in that test.

The header vorel_capture_raw.h states the limits clearly. A record's data length is at most the header's largest packet, its log lines are at most the header's count, and sizes larger than CAPTURE_MAX_PACKET or CAPTURE_MAX_LOG mean a damaged file. All of these bounds are inclusive, so a value equal to the bound must be accepted. An off-by-one comparison is the likeliest mistake here, and it takes a case on each side of the bound to expose it.

A second weakness is in what the callback note keeps. It stores a string made of seq, id and type, then returns the configured answer. If the walk handed over the right record number with the wrong data pointer or a shortened log area, that string would not change. For records at the limits, the bytes matter most, so seen needs to keep the data and the log text of each call as well.

I store both as std::string, built from a pointer and a length. The data uses r.length, and the log text uses r.log_lines times r.log_width, which is the size the header documents for the log pointer. A string holds embedded zero bytes without trouble, and gtest compares vectors of strings directly. Copying inside the callback also avoids assuming that the pointers stay valid once the callback has returned.

For the accepted files I want a separate test, because the damaged-file loop expects -1 for each of its cases. Adding an expected result there would mix two questions in one table, and the accepted cases need checks on content that make no sense for a broken file. The new test therefore has its own table with the header sizes, the data, the log lines and the log text expected in the callback.

Take data {1, 2, 3} under a header whose largest packet is 3. Today the nearest case in the damaged-file test uses a largest packet of 2 and expects -1, so it says nothing about 3. The new case expects a return value of 0, passed equal to 1, the single call "1:1:0", and exactly those three bytes in the callback. A reader that compares with >= instead of > fails it at once.

The log case uses two lines of width 4, "ab" and "cdef", under a header that allows two lines. The first line is shorter than the width, so the callback should get eight bytes: "ab", two zero bytes, then "cdef". The expected value has to be built with an explicit length of 8, since a plain literal would end at the first zero byte. This case pins down the line count and the padding together.

The largest permitted headers need only small records. A header that asks for CAPTURE_MAX_PACKET is valid however short its records are, so three bytes of data are enough. For log text, 8192 lines of width 128 come to exactly 1u << 20 bytes, which equals CAPTURE_MAX_LOG. With 8193 lines the product exceeds the limit, and that header belongs among the damaged files, next to the existing one with CAPTURE_MAX_PACKET + 1.

The pairing table also lacks the quiet cases: a file that holds a header and no records, one input record on its own, and an output record that comes before its input record. The documentation says that an input record is paired with an output record that follows it. So the records {1, 4} and {1, 1} should arrive as "1:1:4" and "2:1:1", both with their own sequence numbers, and the walk should return 0.

Those cases cannot simply join the table, because the loop evaluates c.records[1].second for every case. For an empty vector or a vector with one element, that reads past the end. I put a size check in front of it, so that the expectation about the warning text still applies to the case whose second record has type 2, and the short cases skip it. The existing cases in the table are judged as before.

On the damaged side, the present test cuts one byte from a record that has data and no log text. That leaves the log area untested: a reader could check the data read and ignore a short log read. With two lines of width 4 and the last byte removed, seven of the eight log bytes remain, and the header counts a short record as damage. A file header that is one byte short, 10 bytes instead of CAPTURE_RAW_HEADER_SIZE, should fail as well.

Damage can also come later in the file. I add two files in which record 1 is whole and record 2 is either cut short or four bytes long under a limit of 3. The result must still be -1. What I do not fix is whether record 1 reaches the callback first: the walk looks ahead for an output record, so it probably reads record 2 before it hands over record 1, and the documentation promises neither order.

So each damaged case carries the number of whole records in front of the damage, zero by default, and the loop checks that the callback is called at most that many times. For the files whose first record or header is bad, this means no call at all. For the two later ones it allows zero calls or one call, but never a second call. I leave passed alone in that loop, because its value after a failure is not spelled out clearly enough to test.

No production code has to change for any of this, since every expectation comes from the documented limits and the documented meaning of the return value. The existing checks stay in force. Each new check in the two tables that have a what label prints that label on failure, so a broken limit points straight to the kind of file that exposed it.

@@ -42,6 +42,9 @@
 
 struct seen {
     std::vector<std::string> calls;
+    // The data and the log text of each call, byte for byte.
+    std::vector<std::string> data;
+    std::vector<std::string> logs;
     capture_walk_answer answer = CAPTURE_CONTINUE;
 };
 
@@ -49,6 +52,9 @@
     auto *s = static_cast<seen *>(ctx);
     s->calls.push_back(std::to_string(r.seq) + ":" + std::to_string(r.id) + ":" +
                        std::to_string(r.type));
+    s->data.emplace_back(reinterpret_cast<const char *>(r.data), r.length);
+    s->logs.emplace_back(reinterpret_cast<const char *>(r.log),
+                         static_cast<size_t>(r.log_lines) * r.log_width);
     return s->answer;
 }
 
@@ -84,6 +90,11 @@
         {{{1, 1}, {1, 2}}, CAPTURE_CONTINUE, -1, {"1:1:1"}, 1},
         {{{1, 1}, {1, 4}, {2, 1}}, CAPTURE_STOP, 0, {"1:1:1", "0:1:4"}, 2},
         {{{1, 1}, {1, 4}, {2, 1}}, CAPTURE_FAIL, -1, {"1:1:1"}, 1}, // not asked about the output
+        // Nothing to pair: no records at all, an input record alone, an
+        // output record in front of its input record.
+        {{}, CAPTURE_CONTINUE, 0, {}, 0},
+        {{{1, 1}}, CAPTURE_CONTINUE, 0, {"1:1:1"}, 1},
+        {{{1, 4}, {1, 1}}, CAPTURE_CONTINUE, 0, {"1:1:4", "2:1:1"}, 2},
     };
     for (const auto &c : cases) {
         raw_file r;
@@ -104,10 +115,52 @@
         }
         s.calls.resize(c.calls.size());
         EXPECT_EQ(s.calls, c.calls);
-        if (c.records[1].second == 2) {
+        if (c.records.size() > 1 && c.records[1].second == 2) {
             EXPECT_EQ(out, "[raw_capture_walk] WARNING: expecting an output packet but we're "
                            "handling an Input packet. Something is wrong! Aborting!!\n");
         }
+    }
+}
+
+// The limits are inclusive: a record or a header right at them is not
+// damaged, and the callback gets the record's bytes whole.
+TEST(CaptureRawFile, RecordsWithinTheLimitsReachTheCallbackWhole) {
+    struct {
+        const char *what;
+        uint32_t max_packet;
+        uint16_t max_lines;
+        uint8_t width;
+        std::vector<uint8_t> data;
+        std::vector<std::string> logs;
+        std::string log; // the lines as the callback gets them, padded
+    } cases[] = {
+        {"data as long as the header allows", 3, 0, 0, {1, 2, 3}, {}, ""},
+        {"a record without data", 64, 0, 0, {}, {}, ""},
+        {"as many log lines as the header allows",
+         64,
+         2,
+         4,
+         {1},
+         {"ab", "cdef"},
+         std::string("ab\0\0cdef", 8)},
+        {"the largest packet a header may ask for", CAPTURE_MAX_PACKET, 0, 0, {1, 2, 3}, {}, ""},
+        // 8192 x 128 is CAPTURE_MAX_LOG.
+        {"the most log text a header may ask for", 64, 8192, 128, {1}, {}, ""},
+    };
+    for (const auto &c : cases) {
+        raw_file r;
+        r.header(c.max_packet, c.max_lines, c.width);
+        r.record(1, 0, c.data, c.logs, c.width);
+        FILE *f = r.open();
+        seen s;
+        uint32_t passed = 0;
+        EXPECT_EQ(capture_raw_walk(f, note, &s, &passed), 0) << c.what;
+        fclose(f);
+        EXPECT_EQ(passed, 1u) << c.what;
+        EXPECT_EQ(s.calls, std::vector<std::string>{"1:1:0"}) << c.what;
+        std::string data(c.data.begin(), c.data.end());
+        EXPECT_EQ(s.data, std::vector<std::string>{data}) << c.what;
+        EXPECT_EQ(s.logs, std::vector<std::string>{c.log}) << c.what;
     }
 }
 
@@ -115,7 +168,8 @@
     struct {
         const char *what;
         raw_file file;
-    } cases[4];
+        size_t whole = 0; // records in front of the damage
+    } cases[9];
     cases[0].what = "a record longer than the header allows";
     cases[0].file.header(2, 0, 0);
     cases[0].file.record(1, 0, {1, 2, 3});
@@ -128,11 +182,33 @@
     cases[2].file.bytes.pop_back();
     cases[3].what = "a header that asks for more than a record may hold";
     cases[3].file.header(CAPTURE_MAX_PACKET + 1, 0, 0);
+    cases[4].what = "log text cut short";
+    cases[4].file.header(64, 2, 4);
+    cases[4].file.record(1, 0, {1}, {"a", "b"}, 4);
+    cases[4].file.bytes.pop_back();
+    cases[5].what = "a header that asks for more log text than a record may hold";
+    cases[5].file.header(64, 8193, 128);
+    cases[6].what = "a header cut short";
+    cases[6].file.header(64, 0, 0);
+    cases[6].file.bytes.pop_back();
+    cases[7].what = "a record cut short behind a whole one";
+    cases[7].file.header(64, 0, 0);
+    cases[7].file.record(1, 0);
+    cases[7].file.record(2, 0);
+    cases[7].file.bytes.pop_back();
+    cases[7].whole = 1;
+    cases[8].what = "a record longer than the header allows behind a whole one";
+    cases[8].file.header(3, 0, 0);
+    cases[8].file.record(1, 0, {1, 2, 3});
+    cases[8].file.record(2, 0, {1, 2, 3, 4});
+    cases[8].whole = 1;
     for (auto &c : cases) {
         FILE *f = c.file.open();
         seen s;
         uint32_t passed = 0;
         EXPECT_EQ(capture_raw_walk(f, note, &s, &passed), -1) << c.what;
+        // The damaged record itself is never handed over.
+        EXPECT_LE(s.calls.size(), c.whole) << c.what;
         fclose(f);
     }
 }
